The download table pairs each request's file filter with a default name by hand, and nothing notices when a filter is malformed or a row's default name has a different extension from its filter. Such a mistake should stop the build instead of surfacing in the save dialog.

Each row of kDownloadKinds holds a request, a filter text and a default name as independent literals. The filter itself follows a small format: a label, a bar, a pattern such as *.txt, and two closing bars. The compiler accepts any string in these places, so a wrong extension or a lost bar goes unnoticed until an operator opens the save dialog for that kind. The current rows agree with each other, so this is about protecting the next change to the table, not about a wrong result today.

I check the table where it is defined, with a static_assert. DownloadKindOf could test the row at run time instead, but the only answer it could give is nothing, and the page already treats that as a type selection error, which would misdirect the operator. The literals are constexpr, so the compiler can decide the question. Deriving the default name from the filter would also keep the two in step, but DownloadKind holds plain const char pointers, so a derived name would need storage of its own.

The system log row shows how it works. From "System Log Message(*.txt)|*.txt||" the new helper takes ".txt", and "sys_log.txt" ends with that, so the row passes. If somebody changes the name to "sys_log.log", the present code compiles and offers a name that the filter does not match; with the assertion the build stops with a message. A filter that ends in a single bar yields an empty extension, and the row is refused as well.

The configuration row has nullptr as its default name, which is legitimate, so the check must not build a string_view from it. For that row only the filter's form is judged. A pattern without at least one character after the dot is also refused, because the extension would be a lone dot. The rows keep their values, so callers get the same results, and the assertion is itself the test: existing unit checks on the request and default name of index 1 need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "admin/file_job.h"
 
@@ -26,6 +27,25 @@
     {frame::kCmdGetSystemLog, "System Log Message(*.txt)|*.txt||", "sys_log.txt"},
     {frame::kCmdGetLogo, "Logo File(*.gif)|*.gif||", "Company_logo.gif"},
 }};
+
+// The extension a filter of the form "Label(*.ext)|*.ext||" asks for, with its dot; empty when
+// the filter has another form.
+constexpr std::string_view FilterExtension(std::string_view filter) {
+  const std::size_t pattern = filter.find("|*.");
+  if (pattern == std::string_view::npos || !filter.ends_with("||")) return {};
+  const std::size_t dot = pattern + 2;
+  return filter.substr(dot, filter.size() - 2 - dot);
+}
+
+// A row without a default name is judged by its filter alone.
+constexpr bool RowFits(const DownloadKind& kind) {
+  const std::string_view extension = FilterExtension(kind.filter);
+  if (extension.size() < 2) return false;
+  return kind.defaultName == nullptr || std::string_view(kind.defaultName).ends_with(extension);
+}
+
+static_assert(std::all_of(kDownloadKinds.begin(), kDownloadKinds.end(), RowFits),
+              "a download's filter is malformed or its default name has another extension");
 
 }  // namespace
 
